`--screenshot` should write the last frame, but two kinds of run can end without a picture. A headless run that ends with its script, with no length given, never writes one. A windowed run limited by `--seconds` misses it when its final frame takes longer than the nominal frame time. Both should leave a picture of their last frame, so that the option can be relied on.

The loop requests the `--screenshot` picture when `lastFrame` is true, and that depends on `options.frames` or `options.seconds`. A headless run that ends because `script->finished()` has neither, so `lastFrame` stays false and the loop breaks without a call to `RequestScreenshot`. The route ending just below already deals with the same situation: it requests the picture and runs one more frame before it breaks. The script ending lacks that step.

The `--seconds` case is an ordering problem. `lastFrame` is computed from `dt` while `dt` still holds `options.frameTime`, and in a window the measured length replaces it only afterwards. Take `--seconds 1`, a nominal frame of 1/60 s and `elapsed` at 0.98. The present test sees about 0.9967 and decides that this is not the last frame. If the frame then measures 0.025 s, `elapsed` becomes 1.005 and the check at the top of the loop ends the run with no picture requested. The opposite error occurs with short frames: at 0.985 the test already sees about 1.0017, so a frame of 0.007 s gets a request although the run goes on, and the following frames request the picture again. Once the decision comes after the measurement, it uses 1.005 in the first case and requests the picture, and it uses 0.992 in the second and waits. The sum it tests is then the one the top of the loop tests next, with the same 1e-9 tolerance, so the two agree.

For the script I let both endings share the block that draws one more frame. Requesting a picture on every scripted frame, in case it proves to be the last, would write the file over and over, and the loop learns that the script is finished only after `RunFrame` returns. The extra frame happens only when there is a renderer and a screenshot was asked for, so scripted runs without `--screenshot` keep their frame count. If the script finishes in frame 40, the loop now breaks there with nothing written; with the shared block, frame 41 is drawn to the file first.

The extra frame after a script takes its length from `script->NextFrameTime`, as the loop's other headless scripted frames do, because a recording may have set a length other than `options.frameTime`. After a route it stays `options.frameTime`. The runner's error check has to come before the shared block, so that a failed route still breaks without a picture. A length given with `--frames` or `--seconds` still takes precedence over both endings.

A test should run headless with a short script, `--screenshot` and no length, and check that the PNG exists and the exit status is 0. The same script without `--screenshot` should end on the same frame as today. The windowed case depends on real timing, so it is harder to pin down; a large `--frame-time` does not help, because pacing stretches the frames with it.

@@ -249,9 +249,6 @@
         if (options.seconds && elapsed + 1e-9 >= *options.seconds) break;
         // Headless a script may give the frame's length: a recording made in a window does.
         double dt = options.headless && script ? script->NextFrameTime(world, options.frameTime) : options.frameTime;
-        const bool lastFrame = (options.frames && frame + 1 == *options.frames) ||
-                               (options.seconds && elapsed + dt + 1e-9 >= *options.seconds);
-        if (lastFrame && renderer && !options.screenshot.empty()) renderer->RequestScreenshot(options.screenshot);
         if (!options.headless) {
             if (paced) std::this_thread::sleep_until(last + std::chrono::duration<double>(options.frameTime));
             const auto now = Clock::now();
@@ -259,6 +256,11 @@
             last = now;
             if (recorder) recorder->NoteFrameTime(dt);
         }
+        // Told from the length the frame really has (in a window the measured one), so that it
+        // agrees with the check that ends the loop and the last frame is never missed.
+        const bool lastFrame = (options.frames && frame + 1 == *options.frames) ||
+                               (options.seconds && elapsed + dt + 1e-9 >= *options.seconds);
+        if (lastFrame && renderer && !options.screenshot.empty()) renderer->RequestScreenshot(options.screenshot);
         world.RunFrame(dt);
         elapsed += dt;
         // Once, after the frame that first showed the main page: drawn and presented in a
@@ -271,15 +273,17 @@
         if (world.quitRequested()) break;
         if (window && window->quitRequested()) break;
         if (script && (script->quitRequested() || script->error())) break;
-        // A headless scripted run ends with its script unless a length was given.
-        if (script && options.headless && script->finished() && !options.frames && !options.seconds) break;
-        // An autoplay run ends with its route, headless or in a window, unless a length was given;
-        // its picture is then one more frame, drawn after the last step.
         if (runner && runner->error()) break;
-        if (runner && runner->finished() && !options.frames && !options.seconds) {
+        // Unless a length was given, a headless scripted run ends with its script, and an
+        // autoplay run with its route, headless or in a window. That the end has come is known
+        // only after the frame, so the picture is then one more frame, drawn after the last step.
+        const bool scriptDone = script && options.headless && script->finished();
+        const bool routeDone = runner && runner->finished();
+        if ((scriptDone || routeDone) && !options.frames && !options.seconds) {
             if (renderer && !options.screenshot.empty()) {
                 renderer->RequestScreenshot(options.screenshot);
-                world.RunFrame(options.frameTime);
+                // After a script, as long as the script's frames are.
+                world.RunFrame(scriptDone ? script->NextFrameTime(world, options.frameTime) : options.frameTime);
             }
             break;
         }
